`init --set` stores any setting name and value without a word, so a mistyped name or a value the template does not accept goes unnoticed, and the `list` command cannot show which settings a template expects. Add `list settings TEMPLATE`, printing one line per setting: its name and, where the template declares accepted values, tab-separated, the default and then those values. The usage messages of `list` should name the new kind. `init` should tell on standard error about `--set` settings that do not fit the project's template, or that cannot be checked because that template is missing, while still saving them.

Today `init` copies the pairs given with `--set` into `htmlSettings` and hands the result to `SetHtmlSettings`. The last steps before saving are a signal check and the choice between `Save` and `SaveAsNew`. Nothing at that point compares the names or the values with the template the project uses, so whatever the user typed is stored as if it were right.

The information needed for that comparison already exists. `THtmlTemplate` has `GetConfig`, which gives the settings the template expects, and `GetChoices`, which gives the declared values of one setting together with the value that an empty one stands for. The `list` command does not offer it either: its usage messages know `blog-types` and `templates` only. A user at the terminal can therefore neither look up the right name in advance nor learn afterwards that it was wrong.

I treat both halves as one feature. A complaint about a setting is of little use if the user cannot then list the valid ones, and a listing alone does not catch a typing mistake. Both read the same two accessors, so what `list` prints and what `init` complains about cannot drift apart.

For the listing I add a kind, `settings`, that takes the template name as a second argument. The alternative is to print the settings below each name in `list templates`, but that changes output which scripts may read line by line. `OnePositional` already takes the expected count and leaves further arguments to its caller, so a count of 2 fits it without any change. The template comes from `context.Template`, which throws a `TUsageError` listing the known names when there is no such template.

The order of the checks in `CommandList` matters. `OnePositional` with a count of 1 would refuse `list settings Simple` before the kind is looked at, so `settings` has to be recognised first, and only when there is a first argument at all. With `settings` out of the way, the other kinds still go through the count of 1, so `list templates extra` is refused as it is today.

I keep the output tab-separated, because that is easy to cut apart in a shell. A setting that takes any text is a line with its name alone. A setting with declared values gets its default as the second field and each value as a further field. When the template names no default, the second field is empty rather than left out, so the first accepted value is always in the third field.

Take a template `Simple` that expects `TITLE` and `ORDER`, where `ORDER` accepts `date` and `title` and defaults to `date`. Today `list settings Simple` has two positional arguments and ends in the usage error that asks for one kind. With the change it prints a line `TITLE`, then a line with the fields `ORDER`, `date`, `date` and `title`. Plain `list settings` is a usage mistake before and after, but the message now asks for a template name.

With the same template, `init blog.proj --template Simple --set ODER=title` today stores `title` under `ODER` and prints nothing about it. With the change the value is still stored, and standard error says `テンプレート「Simple」に設定 ODER はありません。使える設定: TITLE, ORDER`. If the user writes `--set ORDER=size` instead, the name is known but the value is not, and the message names `date` and `title` as the usable values.

I choose to tell and not to refuse. Throwing a `TUsageError` would be stricter, but it would break scripts that store a setting ahead of a later switch to another template, and those work today. The stored project and the exit status therefore stay what they are, and the extra text goes to `context.Err`, so standard output stays clean for anyone who reads it.

The check cannot sit with the early validation of names, because the template is not known there. It may come from `--template`, from the existing project, or from the first template in the folder for a new one. After `SetHtmlSettings` the name in `project.GetHtmlTemplateName()` is final, and the save has not begun, so a user who sees the message can still interrupt: the signal check comes right after it.

For `init` I do not look the template up with `context.Template`, because that throws when the name is unknown. An existing project may name a template that has since left the folder, and updating its settings must not start to fail for that reason. A small `FindTemplate` goes through `context.Templates()` and gives nothing when the name is missing. In that case `init` says that the settings could not be checked, instead of letting silence pass for approval. The folder is read for this only when `--set` was given.

Two value cases need care. An empty value stands for the default, so `--set ORDER=` passes without a message. A name repeated in `--set` ends up with its last value in the project, so `--set ORDER=size --set ORDER=date` must not be reported either. I collect the pairs into a map first, which judges the value that is really stored and also mentions a repeated wrong name once. Names and values are compared exactly, since the stored settings are keyed by the exact name as well.

The comment at the top of the file says that names given on the command line are checked before anything is read or written. That would be false for setting names, so it now speaks of blog type and template names and describes the later check separately. The longer usage text comes from `UsageText`, which is a separate piece of work; the error messages of `list` already lead a user to the new kind.

Tests should pin down the listing for a template that has both a free setting and one with declared values, including one without a default, and the usage error for `list settings` without a name. For `init` they should cover an unknown name, an unaccepted value, an empty value, a repeated name whose last value is good, and a project whose template is gone. In each of these `init` cases the test should also check that the status is 0 and that the setting is in the saved project.

@@ -1,10 +1,12 @@
 /*
- * Implements the list, init and comment commands. list prints blog types with their labels, or
- * template names. init creates a project or updates an existing one from its options, and can
- * detect the blog type and categories from the URL. comment sets the comment of the entry with a
- * given URL and saves. Names given on the command line are checked before anything is read or
- * written, and signals are checked just before saving, so an interrupted command leaves the file
- * as it was.
+ * Implements the list, init and comment commands. list prints blog types with their labels,
+ * template names, or the settings one template expects with the values they accept. init creates
+ * a project or updates an existing one from its options, and can detect the blog type and
+ * categories from the URL. comment sets the comment of the entry with a given URL and saves.
+ * Blog type and template names given to init are checked before anything is read or written. Its
+ * --set settings are compared with the project's template once that is settled; what does not fit
+ * is told on standard error and stored all the same. Signals are checked just before saving, so
+ * an interrupted command leaves the file as it was.
  */
 #include "cli/CliArgs.h"
 #include "cli/CliCommands.h"
@@ -18,7 +20,9 @@
 #include "store/Tproject.h"
 #include "store/Tprojectdb.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -31,11 +35,76 @@
   return args.Positionals().front();
 }
 
+// The texts in their order, separated by ", "; "なし" when there are none.
+std::string ListedText(const std::vector<std::string>& texts) {
+  if (texts.empty())
+    return "なし";
+  std::string listed = PrintableText(texts.front());
+  for (size_t i = 1; i < texts.size(); ++i)
+    listed += ", " + PrintableText(texts[i]);
+  return listed;
+}
+
+// One line per setting the template expects: its name and, when the template declares the values
+// it accepts, the default (empty when there is none) and then each value, separated by tabs.
+void PrintTemplateSettings(const THtmlTemplate& htmlTemplate, std::ostream& out) {
+  for (const std::string& setting : htmlTemplate.GetConfig()) {
+    out << PrintableText(setting);
+    if (const TSettingChoices* choices = htmlTemplate.GetChoices(setting)) {
+      out << '\t' << PrintableText(choices->Default);
+      for (const std::string& value : choices->Values)
+        out << '\t' << PrintableText(value);
+    }
+    out << '\n';
+  }
+}
+
+// The first template of that name; none when the template folder has no such template, as may
+// happen to the one an existing project names.
+std::optional<THtmlTemplate> FindTemplate(const TCliContext& context, const std::string& name) {
+  for (const THtmlTemplate& htmlTemplate : context.Templates())
+    if (htmlTemplate.GetName() == name)
+      return htmlTemplate;
+  return std::nullopt;
+}
+
+// Tells on err about the settings the template does not expect and the values it does not accept.
+void MentionUnfitSettings(const THtmlTemplate& htmlTemplate,
+                          const std::vector<std::pair<std::string, std::string>>& settings,
+                          std::ostream& err) {
+  // A repeated name is judged by its last value, the one that is stored.
+  TProject::HtmlSettings given;
+  for (const auto& [name, value] : settings)
+    given[name] = value;
+  const std::vector<std::string>& expected = htmlTemplate.GetConfig();
+  for (const auto& [name, value] : given) {
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+      err << "テンプレート「" << PrintableText(htmlTemplate.GetName()) << "」に設定 " << PrintableText(name)
+          << " はありません。使える設定: " << ListedText(expected) << '\n';
+      continue;
+    }
+    const TSettingChoices* choices = htmlTemplate.GetChoices(name);
+    // An empty value stands for the default.
+    if (choices == nullptr || value.empty())
+      continue;
+    if (std::find(choices->Values.begin(), choices->Values.end(), value) == choices->Values.end())
+      err << "設定 " << PrintableText(name) << " に値 " << PrintableText(value)
+          << " は使えません。使える値: " << ListedText(choices->Values) << '\n';
+  }
+}
+
 }
 
 int CommandList(TCliContext& context, const std::vector<std::string>& args) {
   const TCliArgs parsed(args, {}, {});
-  const std::string what = OnePositional(parsed, 1, "一覧の種類 (blog-types か templates) を1つ指定してください。");
+  // The one kind that takes a second argument: the template whose settings are listed.
+  if (!parsed.Positionals().empty() && parsed.Positionals().front() == "settings") {
+    OnePositional(parsed, 2, "設定の一覧にはテンプレート名を1つ指定してください。");
+    PrintTemplateSettings(context.Template(parsed.Positionals()[1]), context.Out);
+    return 0;
+  }
+  const std::string what =
+      OnePositional(parsed, 1, "一覧の種類 (blog-types か templates か settings) を1つ指定してください。");
   if (what == "blog-types") {
     const std::vector<TBlogConfig> blogTypes = context.BlogTypes();
     const std::vector<std::string> labels = BlogTypeLabels(blogTypes);
@@ -45,7 +114,7 @@
     for (const THtmlTemplate& htmlTemplate : context.Templates())
       context.Out << PrintableText(htmlTemplate.GetName()) << '\n';
   } else {
-    throw TUsageError("一覧の種類は blog-types か templates です: " + what);
+    throw TUsageError("一覧の種類は blog-types か templates か settings です: " + what);
   }
   return 0;
 }
@@ -127,6 +196,15 @@
     htmlSettings[name] = value;
   }
   project.SetHtmlSettings(htmlSettings);
+  if (!settings.empty()) {
+    // Only here is the template settled: the given one, the project's own or the first one.
+    const std::string& usedTemplate = project.GetHtmlTemplateName();
+    if (const std::optional<THtmlTemplate> htmlTemplate = FindTemplate(context, usedTemplate))
+      MentionUnfitSettings(*htmlTemplate, settings, context.Err);
+    else
+      context.Err << "テンプレート「" << PrintableText(usedTemplate)
+                  << "」が見つからないため、--set の設定を確かめられません。\n";
+  }
   // A signal up to here leaves the project file as it was; a save once begun ends.
   CommandInterruption::ThrowIfSignalled();
   // Another init may have made the file meanwhile; its project is not replaced.
